When a bench image's compressed data stops before its final DEFLATE block is complete, as in a partly written file, both streaming benchmarks, BM_OurInflate and BM_ZlibInflate, loop for ever. Since nothing is reported, one damaged image stalls the whole bench run with no hint of the cause. Each of the two should instead stop with a benchmark error saying that the image data is cut short, distinct from the error for corrupt data. A run that fails in BM_ZlibInflate or BM_LibdeflateWhole should also release the library state it allocated. Results for intact images must stay the same.

BM_OurInflate leaves its inner loop in two ways: it breaks on kEnded and returns with an error on kCorrupt. The other two results, kNeedsInput and kOutputFull, go round again. That is right while there is still input, but Inflater never calls a truncated stream corrupt. It reports kNeedsInput, because from its side more bytes could still come. Once the stream is used up, the loop hands over an empty piece, gets kNeedsInput back with nothing consumed or produced, and repeats this without end.

BM_ZlibInflate has the same fault in its loop condition, which continues on Z_OK and also on Z_BUF_ERROR. zlib returns Z_BUF_ERROR when a call can make no progress. Each call here has kRoom bytes of output space, and the input is refilled whenever avail_in is 0, so the only cause left is that the refill found no bytes. Treating Z_BUF_ERROR as a reason to go on is therefore never useful in this loop, and for a truncated stream it is exactly what keeps the loop alive.

Take a stream of kPiece + 100 bytes that lacks its final block, and assume the output has room throughout. The pieces are kPiece bytes, then 100 bytes, then 0. At present zlib answers Z_OK, Z_OK and Z_BUF_ERROR, and the Z_BUF_ERROR repeats for ever; our inflater answers kNeedsInput every time. With the change, the third call ends both benchmarks: n is 0 and the result is kNeedsInput in one, and the loop condition fails on Z_BUF_ERROR in the other. Both then report "image data cut short".

For our inflater I test n == 0 together with kNeedsInput, rather than stopping as soon as the input offset reaches the end of the data. The offset alone would be wrong: all the input can be consumed while a match still has bytes to write, and then the result is kOutputFull and the next call, with an empty piece, makes real progress. Asking for input after being given none is the one state that cannot resolve itself. It costs one extra call on a truncated stream, and on an intact one only a comparison per piece, which is negligible beside inflating the piece.

For zlib I drop Z_BUF_ERROR from the condition instead of adding a similar test on n, since the library already makes the distinction. If the output fills while the input is empty, the next call still produces bytes and returns Z_OK, so pending output is not lost. An intact stream ends with Z_STREAM_END as before. I also considered checking each stream once before the timed loop, but that would mean another inflate pass in each benchmark to learn what the existing loop can already tell.

Once these failures return properly, what they leave behind matters too. BM_ZlibInflate returns on any result other than Z_STREAM_END before it reaches inflateEnd, so a Z_DATA_ERROR already leaks zlib's state, and the new exit would do the same. Reading total_out, calling inflateEnd and only then looking at the result covers every outcome with one call. For a successful run the same work stays inside the timed iteration, so the measurement does not shift.

BM_LibdeflateWhole has no loop of this kind, because it makes one call over the whole buffer, but its failure return skips libdeflate_free_decompressor. A unique_ptr with a small deleter releases the decompressor on both paths, and smart pointers are already how this code owns its heap memory. I leave its "libdeflate failed" text alone, since libdeflate has no separate result for truncated input. InflatedRows, which probably sizes its output, still has to be checked for how it treats a truncated stream.

The case to pin down is an image whose IDAT data is cut in the middle of a block: both streaming benchmarks should finish with the new message. A stream with an invalid block type should still give "corrupt" and "inflate failed", and a leak checker should find nothing left by zlib or libdeflate after a failure. For an intact image, the bytes processed should match the present figures.

@@ -23,6 +23,15 @@
 // zlib's output room a call, and the room our inflater's window buffer
 // holds besides two windows.
 constexpr std::size_t kRoom = 256 * 1024;
+
+// What the streaming benchmarks report when an image's data runs out before
+// its final block is complete, as in a partly written file.
+constexpr char kCutShort[] = "image data cut short";
+
+// Frees a libdeflate decompressor however its benchmark ends.
+struct FreeDecompressor {
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
 
 // The raw DEFLATE data of an image: its zlib stream less the 2-byte header
 // (no bench image has a preset dictionary) and the Adler-32.
@@ -59,6 +68,11 @@
       inflated += step.produced;
       if (step.result == filter::Inflater::Result::kEnded) break;
       if (step.result == filter::Inflater::Result::kCorrupt) return state.SkipWithError("corrupt");
+      // The inflater cannot know that no more input will come. An empty piece
+      // may still let it finish a match, but not when it asks for more.
+      if (n == 0 && step.result == filter::Inflater::Result::kNeedsInput) {
+        return state.SkipWithError(kCutShort);
+      }
     }
     benchmark::ClobberMemory();
   }
@@ -76,7 +90,9 @@
     inflateInit2(&z, -15);
     std::size_t at = 0;
     int result = Z_OK;
-    while (result == Z_OK || result == Z_BUF_ERROR) {
+    // With output room in every call, Z_BUF_ERROR comes only when there is no
+    // input left to give, so it ends the loop like any other failure.
+    while (result == Z_OK) {
       if (z.avail_in == 0) {
         const std::size_t n = std::min(kPiece, deflate.size() - at);
         z.next_in = const_cast<Bytef*>(deflate.data() + at);
@@ -87,9 +103,11 @@
       z.avail_out = static_cast<uInt>(kRoom);
       result = inflate(&z, Z_NO_FLUSH);
     }
+    inflated = z.total_out;
+    // Ahead of the checks, so that a failed run frees zlib's state too.
+    inflateEnd(&z);
+    if (result == Z_BUF_ERROR) return state.SkipWithError(kCutShort);
     if (result != Z_STREAM_END) return state.SkipWithError("inflate failed");
-    inflated = z.total_out;
-    inflateEnd(&z);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inflated));
@@ -101,14 +119,14 @@
   const std::vector<uint8_t> rows = bench::InflatedRows(bench::ImageFile(name));
   if (deflate.empty()) return state.SkipWithError("image missing: run bench/make_images.sh");
   std::vector<uint8_t> out(rows.size());
-  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(
+      libdeflate_alloc_decompressor());
   for (auto _ : state) {
     const libdeflate_result result = libdeflate_deflate_decompress(
-        d, deflate.data(), deflate.size(), out.data(), out.size(), nullptr);
+        d.get(), deflate.data(), deflate.size(), out.data(), out.size(), nullptr);
     if (result != LIBDEFLATE_SUCCESS) return state.SkipWithError("libdeflate failed");
     benchmark::ClobberMemory();
   }
-  libdeflate_free_decompressor(d);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
